The separator item's drawing test covers only edges 0 and 3, always at the same place on the canvas. It compares the item with the theme but never checks which way the line runs. For the drag image it looks only at the proportions, so a blank image would pass.

The drawing and the drag image should be checked at all four dock edges, at more than one place, with the line running across the dock in both. The size checks should also show that the slot comes back after an unknown edge. Existing checks must stay.

The drawing test loops over orientations 0 and 3, one vertical dock and one horizontal dock. For each it draws the item and lets the theme paint its own separator into a second bitmap, then compares the bytes. That pins the item to the theme well, but edges 1 and 2 are never drawn, although the size cases already list a slot for both. A mistake in how the item or the theme handles the right or the top edge would therefore go unnoticed here.

The comparison has a second limit. Both bitmaps come from the same DrawSeparator code in the theme, so a mistake shared by both sides cancels out. Suppose the theme took edge 0 for a horizontal dock and painted a mark 2 wide and 12 high in the 48 by 12 slot. The drawn bitmap would hold 24 painted pixels, which is more than 10, the bytes would match, and every pixel would lie inside the frame. The present test accepts that, although a separator between items stacked in a vertical dock has to run from side to side.

The drag image is checked even less. The test asks that it exists and that its width divided by its height is 4 for edge 0 and 0.25 for edge 3. A fully transparent image of 48 by 12 gives exactly 4 and passes. The item's header says that the separator is drawn by the dock's theme, and a user dragging it should see that line, so I want at least a check that the image holds paint running the right way.

I put the four edges in one table, kEdges, which both the drawing test and the drag image test walk. Each entry holds the orientation, whether the line runs from side to side, and an origin on the canvas. The slot's size still comes from GetSize, as it does today, because the size cases already pin those numbers and a second copy would only have to be kept in step. I use the kDockOrientation names that the theme's header declares, since they say which edge is meant.

The origins differ on purpose. Today both orientations use the point 10, 20, so an item that always drew at that point would pass. Edge 0 and edge 3 keep it, edge 1 moves to 22, 41 and edge 2 to 31, 15. With a slot of 48 by 12, edge 1 covers x 22 to 70 and y 41 to 53. With 12 by 48, edge 2 covers x 31 to 43 and y 15 to 63. All of these leave bare canvas on every side of the 80 by 80 bitmap, so the check for paint outside the frame keeps its meaning. That check has to read its limits from the frame instead of the literals 10 and 20.

For the direction I measure the extent of the paint with InkIn, which the bitmap support already offers. InkOf would be shorter to call, but its default threshold ignores pixels with an alpha of 64 or less, and a theme may well paint a faint line. I pass 0, so the measure counts the same pixels as paintedCount does. The helper first asserts that something is painted, because InkIn answers -1 for every side of a blank bitmap. It then expects the longer side to lie across the dock. The 2 by 12 mark from above now fails, since 2 is not greater than 12, while a line 40 wide and 2 high passes.

I deliberately do not compare the drag image byte for byte with the theme's drawing. The test already allows the image any scale, and whether it is stored upright or upside down relative to the canvas would still have to be checked. The direction of the line survives both scaling and a vertical flip, so it is a check that holds without pinning details nobody promised. A blank 48 by 12 image still gives the ratio 4, but it now fails because the top of its ink stays at -1.

The drag image checks become a test of their own. Inside the drawing loop, a null image stops the whole test through ASSERT_NE, so the remaining edges would never be drawn. The new test still sets the item's frame before asking for the image, as the drawing test does now, and it releases the image once its pixels are in a bitmap. The proportions stay checked, with 4 for the two vertical edges and 0.25 for the two horizontal ones.

One more case belongs to the size table. It ends with orientation 7, which gives an empty size, and nothing asks the item again afterwards. An item that held on to the empty size would pass today. I repeat edge 0 after 7 and expect 48 by 12 again, which matches the rule stated in the loop that the size follows the dock's current orientation.

Nothing outside the tests has to change, and every existing expectation remains. The two cases that rest on inference are edges 1 and 2 in the drawing: the theme probably treats them like 0 and 3 respectively, since their slots have the same shapes. If it does not, that is exactly what these checks should reveal.

@@ -1,5 +1,6 @@
 // The separator item: its slot across each edge, no magnification, and its
-// line drawn by the dock's theme, in the dock and as its drag image.
+// line drawn by the dock's theme across each edge, in the dock and as its drag
+// image.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,20 @@
 #include "VarnelTestSupport.h"
 
 namespace {
+
+// The edges the drawing tests go through. Across a vertical dock the line runs from side to side,
+// across a horizontal one from top to bottom. The origins differ, so that a line drawn at a fixed
+// place is noticed; each leaves bare canvas on all sides of the slot in a bitmap of 80 by 80.
+constexpr struct {
+  int32_t orientation;
+  bool sideToSide;
+  CGPoint origin;
+} kEdges[] = {
+    {kDockOrientationLeft, true, {10, 20}},
+    {kDockOrientationRight, true, {22, 41}},
+    {kDockOrientationTop, false, {31, 15}},
+    {kDockOrientationBottom, false, {10, 20}},
+};
 
 // Checks a separator item against a dock whose edge each test sets by writing its orientation. The
 // fixture loads the bundle's themes, then appends one item to a new dock; the tests ask that item
@@ -37,13 +52,22 @@
   TSeparatorItem *item = nullptr;
 };
 
+// Expects paint in the bitmap, longer in the direction the line runs than in the other. Even the
+// faintest pixel counts, as in paintedCount.
+void ExpectLineRuns(const Bitmap &bitmap, bool sideToSide) {
+  const Ink ink = InkIn(bitmap, 0, bitmap.width(), 0);
+  ASSERT_GE(ink.top, 0) << "nothing is painted";
+  const int width = ink.right - ink.left + 1, height = ink.bottom - ink.top + 1;
+  EXPECT_GT(sideToSide ? width : height, sideToSide ? height : width) << "the line runs along the dock";
+}
+
 TEST_F(SeparatorItems, ItStandsAcrossTheDockAndNeverMagnifies) {
   const struct {
     int32_t orientation;
     // Edges 0 and 1 give 48 by 12 and edges 2 and 3 swap the two; 7 is none of these edges and
-    // gives an empty size.
+    // gives an empty size, which must not stick when edge 0 follows.
     double width, height;
-  } cases[] = {{0, 48, 12}, {1, 48, 12}, {2, 12, 48}, {3, 12, 48}, {7, 0, 0}};
+  } cases[] = {{0, 48, 12}, {1, 48, 12}, {2, 12, 48}, {3, 12, 48}, {7, 0, 0}, {0, 48, 12}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.orientation);
     // The same item is asked again after each change, so its size must follow the dock's current
@@ -64,16 +88,14 @@
 TEST_F(SeparatorItems, TheLineIsTheThemesSeparator) {
   TTheme *theme = TTheme::FindTheme(ShortString("Default"));
   ASSERT_NE(theme, nullptr);
-  for (int32_t orientation : {0, 3}) {
-    SCOPED_TRACE(orientation);
-    dock->orientation = orientation;
-    const CGSize size = item->GetSize();
-    // The offset leaves bare canvas on all sides: edge 0 fills x 10 to 58 and y 20 to 32, edge 3 x
-    // 10 to 22 and y 20 to 68.
-    item->SetFrame(CGRectMake(10, 20, size.width, size.height));
+  for (const auto &edge : kEdges) {
+    SCOPED_TRACE(edge.orientation);
+    dock->orientation = edge.orientation;
+    const CGRect frame{edge.origin, item->GetSize()};
+    item->SetFrame(frame);
     varneltest::CanvasBitmap drawn(80, 80), expected(80, 80);
     item->HandleDraw(drawn.context());
-    theme->DrawSeparator(expected.context(), CGRectMake(10, 20, size.width, size.height), orientation);
+    theme->DrawSeparator(expected.context(), frame, edge.orientation);
     // Two blank bitmaps would compare equal below, so some paint is required first.
     EXPECT_GT(drawn.paintedCount(), 10) << "a line";
     EXPECT_EQ(std::memcmp(drawn.bytes(), expected.bytes(), 80 * 80 * 4), 0);
@@ -81,15 +103,32 @@
     for (int y = 0; y < 80; ++y)
       for (int x = 0; x < 80; ++x)
         if (drawn.at(x, y).a > 0) {
-          EXPECT_TRUE(x >= 10 && x < 10 + size.width && y >= 20 && y < 20 + size.height) << x << "," << y;
+          EXPECT_TRUE(x >= frame.origin.x && x < frame.origin.x + frame.size.width && y >= frame.origin.y &&
+                      y < frame.origin.y + frame.size.height)
+              << x << "," << y;
         }
+    // The theme painted both bitmaps, so the direction is checked on its own.
+    ExpectLineRuns(drawn, edge.sideToSide);
+  }
+}
 
+// The drag image has the slot's proportions and shows the line across it.
+TEST_F(SeparatorItems, TheDragImageShowsTheLine) {
+  for (const auto &edge : kEdges) {
+    SCOPED_TRACE(edge.orientation);
+    dock->orientation = edge.orientation;
+    const CGSize size = item->GetSize();
+    item->SetFrame(CGRect{edge.origin, size});
     CGImageRef image = item->GetDragImage();
     ASSERT_NE(image, nullptr);
-    // Only the proportions are compared, 4 for edge 0 and 0.25 for edge 3, so the image may have
-    // any scale; without the cast, integer division would make the latter 0.
-    EXPECT_EQ(double(CGImageGetWidth(image)) / CGImageGetHeight(image), size.width / size.height);
+    const int width = int(CGImageGetWidth(image)), height = int(CGImageGetHeight(image));
+    // Only the proportions are compared, 4 for edges 0 and 1 and 0.25 for edges 2 and 3, so the
+    // image may have any scale; without the cast, integer division would make the latter 0.
+    EXPECT_EQ(double(width) / height, size.width / size.height);
+    Bitmap shown(width, height);
+    CGContextDrawImage(shown.context(), CGRectMake(0, 0, width, height), image);
     CGImageRelease(image);
+    ExpectLineRuns(shown, edge.sideToSide);
   }
 }
 
